The view store's tests only ever put one view into a store, and its byte layout is pinned only for an empty view. Expanded branches, selected items, the top and focused items, the custom root path and per-node storage could change format or swap places unnoticed, and saved view states would stop restoring. Please pin the bytes of a view that has something in each field, cut those bytes at each shorter length too, and add damaged-length cases for further fields. Check as well that a store with several views keeps them apart when saved, loaded, shown and replaced.

The view store turns pane views into bytes that end up in a settings file, so its layout is a promise to data that is already saved. The only test here that holds the layout against fixed bytes is emptyViewBytes, and as its name says, its view is empty. The counts are 0 and the optional items are the single 00 that marks an absent item. Most of the format is the part that follows a nonzero count or a present item, and no fixed bytes cover that part.

endsEarly has a similar gap. It takes its bytes from Snapshot of a list view that has just been constructed, never browsed and never activated. Such a pane has nothing selected, and probably nothing expanded, focused or stored per node. The cuts therefore fall mostly into zero counts and absent markers, and hardly ever into an identifier, a branch flag or a storage block.

A round trip cannot close the first gap. If the writer and the reader both swapped the top and the focused item, the two stores would still compare equal, while settings saved earlier would restore wrongly. Only bytes written out by hand show such a change, so I want a second fixed byte string, this time for a view with contents.

I put that byte string into a helper, FilledViewBytes, beside Load, because two tests need the same bytes. It holds one view with two expanded branches, a selection folder, two selected items, a folder, a top item, a focused item, the file-system root kind, a custom root path, one storage entry and the name Full. Adding up the fields gives 110 bytes.

The values are chosen so that neighbouring fields cannot pass for each other. The folder is G, the top item HH and the focused item III, so they differ in both length and content, and a swapped pair fails the comparison. One branch is expanded and the other is not, so a flag that is ignored or inverted shows too. One selected name contains the byte E9 followed by an ASCII letter, which is not valid UTF-8, and the custom root path contains é, which has to appear as E900 in UTF-16 with the low byte first.

filledViewBytes loads these bytes, compares the result with a TView filled in by hand, and then saves the store and compares the bytes. Both directions are needed. The first comparison shows that the reader puts each value into the right member, and the second shows that the writer produces the fixed layout. TViewManager offers no way to add a hand-made TView, so loading is the natural way to get one into a store.

The identifiers in the helper are short made-up bytes and not the result of TNamespace::Identifier. TView keeps them as QByteArray, and the store's declared reasons for raising EReadError are bytes that end early and lengths that run past the end, so it probably never looks inside an identifier while loading. Real identifiers would have to be computed at run time, and then the expected bytes would no longer be fixed in the test.

For endsEarly I prefer data rows to a second copy of the loop. The captured view stays as one row, so what is checked today is still checked, and the filled view becomes the other row. As an example, take a cut at 16 bytes of the filled view. The view count, the branch count and the first branch with its flag use 15 bytes, so the reader finds one byte of the second branch's four-byte length. Load must raise EReadError there and the store must be empty. The present test has no input that is sure to contain a second branch.

The damaged lengths have their own table, and the rows around my insertion claim numbers far beyond the data, such as 268435455 selected items with four bytes behind them. A check can catch huge claims and still be off by one. I therefore add a selection folder that claims 4 bytes where 3 remain. In the input 0104000000414141, the 01 says that the folder is present, 04000000 is its length and 414141 is all there is. Reading has to stop with EReadError and must not return a shorter identifier.

Two more rows go to places with a structure of their own. One claims two expanded branches and supplies one, so the count itself looks harmless and only the data behind it is missing. The other reaches the per-node storage, where an intact identifier is followed by a second length of FFFFFFFF, which is 4294967295 bytes, with three bytes behind it. That length belongs to the storage data and not to an identifier, so the reader may well check it in separate code.

damagedLengthIsAReadError expects the exception but does not look at the store afterwards, whereas endsEarly requires an empty store after a failed load. The same rule should hold when a length lies, so I check that m has no views once Load has thrown. Every row of the table either fails at the view count or breaks inside the first view, so the check does not depend on what happens to complete views that precede a damaged one. I leave that question out, because nothing in these tests settles it.

The last gap is the number of views. A store is meant to hold several named views, so severalViews takes snapshots of two temporary folders under two names, sends the store through Save and Load, and expects equal views. It then shows Second and First in another pane and compares the folder each time. A lookup that always returned the first view would fail at once.

The same test then replaces one of the two views. The pane moves to a third folder and is captured as SECOND, which by the ignored case is the existing Second. The store must still hold two views, First must still lead to the first folder, and Second must lead to the third one. With a single view in the store, replacing the right view cannot be told apart from replacing whichever view is there. I use a third folder so that each of the three outcomes has a folder of its own.

These panes are never activated, so the test needs no event loop and no waiting: BrowseTo and ShowView set the folder and RootFolderNamespace reports it. Nothing in the program changes, and the class only gains three slots, one of which supplies the rows for endsEarly. If the layout is ever changed on purpose, filledViewBytes will fail, which is right, because saved view states would then need a new stream version.

@@ -24,7 +24,10 @@
   void decoding_data();
   void decoding();
   void storeRoundTrip();
+  void severalViews();
   void emptyViewBytes();
+  void filledViewBytes();
+  void endsEarly_data();
   void endsEarly();
   void damagedLengthIsAReadError_data();
   void damagedLengthIsAReadError();
@@ -92,6 +95,29 @@
   // Writing leaves the position at the end, so without the rewind nothing would be left to read.
   s.SetPosition(0);
   m.LoadFromStream(&s, 3, false);
+}
+
+// One view with something in each field, in the order of the layout. Neighbouring values differ, so
+// that two fields in the wrong order cannot pass for each other.
+QByteArray FilledViewBytes() {
+  return QByteArray::fromHex(
+      "01000000"                    // one view
+      "02000000"                    // two expanded branches
+      "020000004E6101"              // Na, expanded
+      "020000004E6200"              // Nb, not expanded
+      "010300000046E900"            // selection folder, three bytes
+      "02000000"                    // two selected items
+      "020000004E64"                // Nd
+      "030000004EE965"              // N, E9 and e: not valid UTF-8
+      "010100000047"                // folder G
+      "01020000004848"              // top item HH
+      "0103000000494949"            // focused item III
+      "03000000"                    // root folder kind: the file system
+      "020000002F00E900"            // custom root path, a slash and an accented letter
+      "01000000"                    // storage of one node
+      "020000004E73"                // Ns
+      "0400000000FF1000"            // its four bytes
+      "04000000460075006C006C00");  // "Full"
 }
 
 }  // namespace
@@ -124,6 +150,33 @@
   QVERIFY(back.Views() == m.Views());
 }
 
+void TestViewState::severalViews() {
+  QTemporaryDir first, second, third;
+  TVirtualExplorerListviewEx L(nullptr);
+  TViewManager m;
+  L.BrowseTo(TNamespace::FromPath(first.path()));
+  m.Snapshot("First", &L);
+  L.BrowseTo(TNamespace::FromPath(second.path()));
+  m.Snapshot("Second", &L);
+  TViewManager back;
+  Load(back, Save(m));
+  QCOMPARE(back.Views().size(), size_t(2));
+  QVERIFY(back.Views() == m.Views());
+  TVirtualExplorerListviewEx other(nullptr);
+  back.ShowView("Second", &other);
+  QCOMPARE(other.RootFolderNamespace(), TNamespace::FromPath(second.path()));
+  back.ShowView("First", &other);
+  QCOMPARE(other.RootFolderNamespace(), TNamespace::FromPath(first.path()));
+  // Replacing one view must leave the other as it was.
+  L.BrowseTo(TNamespace::FromPath(third.path()));
+  back.Snapshot("SECOND", &L);
+  QCOMPARE(back.Views().size(), size_t(2));
+  back.ShowView("Second", &other);
+  QCOMPARE(other.RootFolderNamespace(), TNamespace::FromPath(third.path()));
+  back.ShowView("First", &other);
+  QCOMPARE(other.RootFolderNamespace(), TNamespace::FromPath(first.path()));
+}
+
 // Pins the layout byte by byte. Counts are four bytes, low byte first, and a single 00 marks an
 // absent item. The name is its length in characters followed by two bytes for each, so State takes
 // 05000000 and ten bytes.
@@ -153,11 +206,38 @@
   QCOMPARE(Save(m), bytes);
 }
 
+void TestViewState::filledViewBytes() {
+  TViewManager m;
+  Load(m, FilledViewBytes());
+  TViewManager::TView v;
+  v.Name = "Full";
+  v.Expanded.emplace_back(QByteArray("Na"), true);
+  v.Expanded.emplace_back(QByteArray("Nb"), false);
+  v.SelectionFolder = QByteArray::fromHex("46E900");
+  v.Selected << QByteArray("Nd") << QByteArray::fromHex("4EE965");
+  v.Folder = QByteArray("G");
+  v.Top = QByteArray("HH");
+  v.Focused = QByteArray("III");
+  v.RootFolder = rfFileSystem;
+  v.CustomRootPath = QString::fromUtf8("/é");
+  v.Storage.emplace_back(QByteArray("Ns"), QByteArray::fromHex("00FF1000"));
+  QCOMPARE(m.Views().size(), size_t(1));
+  QVERIFY(m.Views()[0] == v);
+  QCOMPARE(Save(m), FilledViewBytes());
+}
+
+void TestViewState::endsEarly_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  TViewManager m;
+  TVirtualExplorerListviewEx L(nullptr);
+  m.Snapshot("State", &L);
+  QTest::newRow("a captured view") << Save(m);
+  // Here the cuts also fall inside branches, selected items and storage.
+  QTest::newRow("a filled view") << FilledViewBytes();
+}
+
 void TestViewState::endsEarly() {
-  TViewManager m;
-  TVirtualExplorerListviewEx L(nullptr);
-  m.Snapshot("State", &L);
-  const QByteArray bytes = Save(m);
+  QFETCH(QByteArray, bytes);
   // Tries each shorter length, from no bytes at all to one byte short of the whole. A load that
   // fails must leave the store empty, without a half-read view.
   for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
@@ -192,6 +272,32 @@
       "00000000"
       "FFFFFF7F"
       "4100");
+  // Two expanded branches are claimed and one is there.
+  QTest::newRow("a second branch that is not there") << QByteArray::fromHex(
+      "01000000"
+      "02000000"
+      "020000004E6101");
+  // The selection folder claims four bytes where three follow.
+  QTest::newRow("a folder one byte too long") << QByteArray::fromHex(
+      "01000000"
+      "00000000"
+      "0104000000414141");
+  // The node's identifier is whole; the length of its data is 4294967295, with three bytes behind
+  // it.
+  QTest::newRow("a node's storage of 4 GB") << QByteArray::fromHex(
+      "01000000"
+      "00000000"
+      "00"
+      "00000000"
+      "00"
+      "00"
+      "00"
+      "00000000"
+      "00000000"
+      "01000000"
+      "020000004E73"
+      "FFFFFFFF"
+      "414141");
   // FFFFFF0F is 268435455 selected items, with only four bytes behind it.
   QTest::newRow("a selection count beyond the bytes") << QByteArray::fromHex(
       "01000000"
@@ -207,6 +313,8 @@
   // The claimed length has to be held against the bytes that are left; trusting it would end in a
   // huge allocation instead of EReadError.
   QVERIFY_THROWS_EXCEPTION(EReadError, Load(m, bytes));
+  // As with bytes that end early, no half-read view stays behind.
+  QVERIFY(m.Views().empty());
   // The restore ignores it: the pane stays where it was.
   TVirtualExplorerListviewEx L(nullptr);
   // The same bytes go in as hex text. An exception that got out of this call would fail the test.
